The vehicle controls tests only press keys and move the on-screen stick. Nothing checks that the mouse and the gamepad reach the look, sight, switch and drive axes, although VehicleInputAxes promises it, so a lost binding would go unnoticed. Two existing checks are also thin. Switching the component off is verified for only two of its axes, and a key that has barely begun to ramp is never compared with a stick that is pushed further. Please cover these cases, including that the standard movement axes survive the switch-off. The component's behaviour must stay as it is.

VehicleInputAxes makes a wide promise in its header. The look axes follow mouse movement times 0.1 and the pad's right stick. The gun sight answers to the right mouse button, G and the pad's left trigger, and the vehicle switch answers to Tab and buttonNorth. The drive axes take "Vertical" and "Horizontal", which include the left stick, or the on-screen stick. The tests check the presence of the four named axes by name, but the values they read come from keys and set_drive. A binding for the mouse or the pad could disappear and every check would still pass.

The switch-off check has a similar hole. After axes.set_enabled(false) it asks only whether gun_sight is gone from the named axes and whether drive is gone from the virtual ones. The component owns six axes: four named and two virtual. If on_disable forgot switch_vehicle, the present lines would pass, because they never ask about "Vehicle Switch". The same is true of turn and the two look axes.

The third weakness is in the drive test. With the on-screen stick at 0.6 it holds "s" for sixty frames and expects -1. By then the key is fully ramped, so the check cannot separate "further from 0 wins" from "a key wins whenever it is not 0". The movement axes have a sensitivity of 3 units per second, so after one frame of 1/60 second the key reads about -0.05. The rule says the stick's 0.6 must still win at that point. A component that preferred any nonzero key would give -0.05 there, and only a check made before the key ramps past 0.6 exposes it.

I put that check into the existing drive test, directly after the key press, because the state it needs is already set up. One frame runs, drive must still read 0.6, and then the existing sixty frames take the key to -1 as before. The extra frame only gives the ramp slightly longer, so the later expectation holds unchanged.

For the switch-off I want one list of the named axes that both the presence check and the absence check walk through. Today the names stand in a braced list inside the first loop, and the end of the test names gun_sight by hand, which is how the two came to differ. A constant array in the fixture keeps them together. Each failure prints the axis name, so a forgotten "Vehicle Switch" is named directly. The two virtual axes go through VirtualInput::axis_exists, since they are registered in a different place.

Removing too much would be as wrong as removing too little. The header says the component defines its axes beyond the standard ones, so "Vertical" and "Horizontal" must still exist once it is off. I check both at the same point. As before, no frame runs between the switch-off and these checks, so the removal still has to happen inside set_enabled.

The mouse gives an exact figure. Moving it by (10, -20) pixels must give 1 on look_x and -2 on look_y, from the documented factor of 0.1. A further frame without movement must return both to 0, because mouse movement belongs to a single frame. Under the present tests, a factor of 1 instead of 0.1 would give 10 and -20, and no check would object.

For the right stick I check direction only. The header names the stick but gives no scale, and an exact number would pin down something it does not state. A push to (1, -1) must therefore make look_x positive and look_y negative. I read it again one frame later without feeding anything, because a held stick must keep turning the view, unlike a mouse that has stopped.

The sight and the switch are button-like axes. I give a held control sixty frames, so the test does not depend on how quickly these axes ramp. The right mouse button must bring gun_sight to 1 and buttonNorth must bring switch_vehicle to 1, and each time the other axis must read 0, which catches crossed bindings. For the left trigger I only require a value above 0, since the header does not say whether the trigger acts as a button or passes its pressure on. Between the sight's two controls I release the first and check for 0, so that the second cannot pass on what the first left behind.

The left stick belongs with the merging rule. With set_drive at (-0.2, 0.3) and the pad pushed fully right, turn must exceed 0.2 and equal the "Horizontal" axis, while drive keeps 0.3 because the pad gives nothing there. Comparing with "Horizontal" states the documented source without assuming how a stick is scaled. When the pad is released, turn must fall back to -0.2, which shows that the on-screen value was only outweighed and not lost.

All key, mouse and pad input goes through the real InputSystem queue rather than through values set directly on NamedAxes, because the bindings are exactly what needs covering. The fixture gets a short reader for named axes and one pad id, and the file includes devices.hpp for MouseButton. The comment at the top has to mention the mouse and the pad as well, since it describes what these tests cover. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// The controls of a vehicle scene: the drive axes merge the keys with the on-screen stick (the one
-// further from 0 wins), the scene's own look, sight and switch axes exist only while the component
-// is on, and a vehicle's camera and listener follow the selection.
+// The controls of a vehicle scene: the drive axes merge the keys and the pad's left stick with the
+// on-screen stick (the one further from 0 wins), the scene's own look, sight and switch axes answer
+// to keys, mouse and pad and exist only while the component is on, and a vehicle's camera and
+// listener follow the selection.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_listener.hpp"
+#include "platform/input/devices.hpp"
 #include "platform/input/input_system.hpp"
 #include "platform/input/virtual_input.hpp"
 #include "platform/kits/selected_vehicle_camera.hpp"
@@ -27,6 +29,12 @@
     void frame(int count = 1) { engine.run_frames(count, 1.0 / 60); }
     float drive() { return input::VirtualInput::get_axis(engine, VehicleInputAxes::drive); }
     float turn() { return input::VirtualInput::get_axis(engine, VehicleInputAxes::turn); }
+    float axis(const char* name) { return input.get_axis(name); }
+
+    // The named axes the component defines; drive and turn are virtual axes and not among them.
+    static constexpr const char* scene_axes[] = {VehicleInputAxes::look_x, VehicleInputAxes::look_y,
+                                                 VehicleInputAxes::gun_sight, VehicleInputAxes::switch_vehicle};
+    static constexpr int pad = 1;  // the gamepad's id; feeding it connects it
 };
 
 TEST_F(VehicleAxes, TheDriveAxesTakeTheKeysOrTheStickWhicheverIsFurtherFromZero) {
@@ -39,6 +47,8 @@
     EXPECT_FLOAT_EQ(turn(), -0.4f);
 
     input.key_down("s");  // the keys ramp up to -1 and pass the stick
+    frame();
+    EXPECT_FLOAT_EQ(drive(), 0.6f) << "a key that has just begun to ramp is still closer to 0";
     // Sixty frames give the key's ramp a full second; at -1 it is further from 0 than the stick's
     // 0.6, while no turn key competes with -0.4.
     frame(60);
@@ -55,9 +65,7 @@
 
 TEST_F(VehicleAxes, TheScenesAxesComeAndGoWithTheComponent) {
     frame();
-    for (const char* name : {VehicleInputAxes::look_x, VehicleInputAxes::look_y, VehicleInputAxes::gun_sight,
-                             VehicleInputAxes::switch_vehicle})
-        EXPECT_TRUE(input.axes().has(name)) << name;
+    for (const char* name : scene_axes) EXPECT_TRUE(input.axes().has(name)) << name;
     input.key_down("tab");
     frame();
     EXPECT_FLOAT_EQ(input.get_axis(VehicleInputAxes::switch_vehicle), 1);
@@ -75,8 +83,61 @@
     axes.set_enabled(false);
     // No frame runs between switching off and these checks, so the axes have to be removed as part
     // of set_enabled.
-    EXPECT_FALSE(input.axes().has(VehicleInputAxes::gun_sight));
-    EXPECT_FALSE(input::VirtualInput::axis_exists(engine, VehicleInputAxes::drive));
+    for (const char* name : scene_axes) EXPECT_FALSE(input.axes().has(name)) << name;
+    for (const char* name : {VehicleInputAxes::drive, VehicleInputAxes::turn})
+        EXPECT_FALSE(input::VirtualInput::axis_exists(engine, name)) << name;
+    for (const char* name : {"Vertical", "Horizontal"})
+        EXPECT_TRUE(input.axes().has(name)) << name << " is a standard axis and stays";
+}
+
+TEST_F(VehicleAxes, ThePadsLeftStickCompetesWithTheOnScreenStick) {
+    axes.set_drive({-0.2f, 0.3f});
+    input.gamepad_stick(pad, "leftStick", {1, 0});
+    frame(60);
+    EXPECT_GT(turn(), 0.2f);
+    EXPECT_FLOAT_EQ(turn(), axis("Horizontal"));
+    EXPECT_FLOAT_EQ(drive(), 0.3f) << "the pad gives nothing on this axis";
+    input.gamepad_stick(pad, "leftStick", {0, 0});
+    frame(60);
+    EXPECT_FLOAT_EQ(turn(), -0.2f) << "the on-screen stick was outweighed, not forgotten";
+}
+
+TEST_F(VehicleAxes, TheMouseAndTheRightStickLookAround) {
+    input.mouse_moved_by({10, -20});
+    frame();
+    EXPECT_FLOAT_EQ(axis(VehicleInputAxes::look_x), 1);
+    EXPECT_FLOAT_EQ(axis(VehicleInputAxes::look_y), -2);
+    frame();
+    EXPECT_FLOAT_EQ(axis(VehicleInputAxes::look_x), 0) << "mouse movement counts for one frame";
+    EXPECT_FLOAT_EQ(axis(VehicleInputAxes::look_y), 0);
+
+    // Fed once and then held: unlike the mouse, the stick goes on turning the view.
+    input.gamepad_stick(pad, "rightStick", {1, -1});
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_GT(axis(VehicleInputAxes::look_x), 0) << i;
+        EXPECT_LT(axis(VehicleInputAxes::look_y), 0) << i;
+    }
+}
+
+// Each control is held or let go for a full second, so the speed of the axes' ramps plays no part.
+TEST_F(VehicleAxes, TheMouseAndThePadWorkTheSightAndTheSwitch) {
+    input.mouse_button(input::MouseButton::right, true);
+    frame(60);
+    EXPECT_FLOAT_EQ(axis(VehicleInputAxes::gun_sight), 1);
+    EXPECT_FLOAT_EQ(axis(VehicleInputAxes::switch_vehicle), 0);
+    input.mouse_button(input::MouseButton::right, false);
+    frame(60);
+    EXPECT_FLOAT_EQ(axis(VehicleInputAxes::gun_sight), 0);
+
+    input.gamepad_trigger(pad, "leftTrigger", 1);
+    frame(60);
+    EXPECT_GT(axis(VehicleInputAxes::gun_sight), 0);
+    input.gamepad_trigger(pad, "leftTrigger", 0);
+    input.gamepad_button(pad, "buttonNorth", true);
+    frame(60);
+    EXPECT_FLOAT_EQ(axis(VehicleInputAxes::gun_sight), 0);
+    EXPECT_FLOAT_EQ(axis(VehicleInputAxes::switch_vehicle), 1);
 }
 
 // The vehicle's own id is 2, and the current id passes through 1, 2 and 3, which covers both
